The reply path benchmark compares TServerSocket with QTcpServer only while the load holds one connection open at a time. A server that keeps many accepted connections may spend more on keeping and releasing each one, and this comparison cannot show that. I want the same comparison also made with many connections open together, alongside the existing case and told apart from it in the results. The results should also report, for each server, how many connections it really had at its peak, so that a reader can judge whether the load was held as intended.

The limit sits in Drive, which builds its load as `{port, kConnections, 1, 0}`. The third field of that plan is `openAtOnce`, the number of connections the load holds open together, closing the oldest first. Because it is fixed at 1, both servers are measured only with about one live connection, whatever else the benchmark reports.

That matters for what is being compared. TServerSocket's listener keeps a list of its connection objects and removes each one from the list when it is released. With one entry, any cost of finding a connection in that list is close to nothing. If that cost grows with the length of the list, which is probable for a list searched by pointer, `ratio` and `cpu_ratio` as they stand would not reveal it.

The load already supports what I need, so the natural step is to pass the count through instead of writing a second load or a second benchmark function. BM_ReplyPath takes the count from `state.range(0)`, gives it to both serving functions, and they hand it to Drive. One body then serves every setting, and the alternation of which server goes first applies to each of them in the same way.

I considered replacing the 1 with a larger constant. That would lose the plain case, which stays useful as the baseline, and would silently change what the existing counters mean. With two registered arguments, 1 and 128, each setting gets its own result row with its own ratios. Naming the argument `open` makes a row readable without consulting the source.

The choice of 128 has a lower and an upper concern. It should be large enough for a cost that depends on the number of connections to stand out from the fixed cost of accept, read and close. It also has to fit in the descriptor limit, and both ends of every connection live in this process because the load is a thread of it. So 128 open connections need about 256 descriptors, plus those still waiting for release, which leaves good room under the usual limit of 1024. A much larger count could make accepts fail, and the round would then measure that instead.

Asking for 128 open connections does not prove that the server ever had that many. If the server accepted slowly or the load closed early, the row would carry a label it had not earned. I therefore record the highest number of connections each server has at the moment of an accept. For TServerSocket that is `ConnectionCount()` read in OnAccept, which includes the new connection because the listener lists it from its construction. For QTcpServer it is `alive` after its increment.

Both numbers count connections that are accepted and not yet released, so they mean the same thing on each side. They can exceed `open`, because a connection that has closed stays counted until its object is freed, and both servers free it later. Even with `open` at 1 the peak may therefore be 2 or more. That is why I call the counters `peak_held` and explain them in the header comment. I also do not turn the number into a failure: the accept gate lets a few connections wait in the kernel, so the load may close its first connection slightly before the server has accepted the newest. The exact peak depends on timing, and a strict check would fail good runs.

Drive currently takes the gate and the byte count as separate parameters. Adding the open count and the peak as well would make the signature long and easy to misorder. I group the gate, the bytes and the peak in a small struct, Tally, whose `Accepted` function opens the gate and updates the peak together. Both servers call it, so neither can update one and forget the other. `disconnected` and `alive` stay as locals, since only the functions of their own servers need them.

Reading the peak in Drive is safe with respect to threads. Only the main thread, which runs the server, writes `peakHeld`, and Drive reads it on that same thread after `ServeUntil` has returned. The load thread touches only the gate, which has its own mutex. The additional work per accept is one comparison on each side, so it does not favour either server.

Take one round with `open` at 1. The present lines give Drive the plan `{port, 10000, 1, 0}` and expect 10000 times 40, or 400000 bytes. The new lines build the same plan and make the same byte check, so the measurement is the same and only the peak is added. With `open` at 128 the plan becomes `{port, 10000, 128, 0}`, still with 400000 bytes expected and all 10000 connections to be released. In that case I expect `TServerSocket_peak_held` and `QTcpServer_peak_held` to be near 128 or above it.

Two effects are noticeable to whoever runs the benchmark. Each row's name now contains `open:1` or `open:128`, so a script that matches the full old name has to be adjusted. A complete run also does twice as many rounds, because each setting has its own four iterations. The existing counters keep their names and formulas, and the peaks are the highest over the rounds of a setting, since an average would hide a round that was held properly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both rows should appear without an error, which means that no frame was lost and every connection was released at both settings. The peaks in the `open:128` row should be far above those in the `open:1` row for both servers. If only one server's peak were low, its ratio in that row would not be a fair comparison, and that is what the new counters are meant to expose.

@@ -3,6 +3,11 @@
 // QTcpServer in the same run, for comparison.
 //
 //   build/bench/reply_path_bench
+//
+// It runs for each number of connections that the load holds open together ("open"): 1 is
+// the plain reply path, 128 adds what it costs to keep and release one connection among
+// many. "peak_held" is the most connections a server had accepted and not yet released at
+// one time. It can pass "open"; far below it, the load was not held as asked.
 //
 // "ratio" is TServerSocket's connections per second over QTcpServer's: 1 or more means
 // no slower. Both servers share the machine with the load, so the main thread's CPU time
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 using testsupport::LocalPortOf;
@@ -33,6 +39,21 @@
     double seconds = 0;
     double cpuSeconds = 0; // of the main thread, which runs the server
     std::string failure;
+    int peakHeld = 0; // the most connections accepted and not yet released at one time
+};
+
+// What a server notes of the load while it serves.
+struct Tally {
+    bench::AcceptGate gate;
+    long bytes = 0;
+    int peakHeld = 0;
+
+    // A connection was accepted, with which the server has `held` of them.
+    void Accepted(int held)
+    {
+        gate.Accepted();
+        peakHeld = std::max(peakHeld, held);
+    }
 };
 
 double ThreadCpuSeconds()
@@ -42,52 +63,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Drives the load against a listening server and serves until `released()` holds.
+// Drives the load, `openAtOnce` connections held open together, against a listening server
+// and serves until `released()` holds.
 template <typename Released>
-Round Drive(int port, bench::AcceptGate& gate, const long& bytes, Released released)
+Round Drive(int port, int openAtOnce, Tally& tally, Released released)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpuAtStart = ThreadCpuSeconds();
-    bench::LoopbackLoad load({port, kConnections, 1, 0}, gate);
+    bench::LoopbackLoad load({port, kConnections, openAtOnce, 0}, tally.gate);
     const bool served = bench::ServeUntil(released, kRoundTimeout);
-    Round round{static_cast<double>(clock.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - cpuAtStart, load.Join()};
+    Round round{static_cast<double>(clock.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - cpuAtStart, load.Join(),
+                tally.peakHeld};
     if (round.failure.empty() && !served)
         round.failure = "not every connection was released";
-    if (round.failure.empty() && bytes != static_cast<long>(kConnections * bench::kFrameSize))
+    if (round.failure.empty() && tally.bytes != static_cast<long>(kConnections * bench::kFrameSize))
         round.failure = "frames were lost";
     return round;
 }
 
-Round ServeWithTServerSocket()
+Round ServeWithTServerSocket(int openAtOnce)
 {
     net::TServerSocket server(nullptr);
-    bench::AcceptGate gate;
-    long bytes = 0;
+    Tally tally;
     int disconnected = 0;
-    server.OnAccept = [&](QObject*, net::TCustomWinSocket*) { gate.Accepted(); };
+    server.OnAccept = [&](QObject*, net::TCustomWinSocket*) { tally.Accepted(server.Socket()->ConnectionCount()); };
     server.OnClientRead = [&](QObject*, net::TCustomWinSocket* socket) {
-        bytes += static_cast<long>(socket->ReadText().size());
+        tally.bytes += static_cast<long>(socket->ReadText().size());
     };
     server.OnClientDisconnect = [&](QObject*, net::TCustomWinSocket*) { ++disconnected; };
     server.SetActive(true);
-    return Drive(LocalPortOf(server.Socket()->Descriptor()), gate, bytes,
+    return Drive(LocalPortOf(server.Socket()->Descriptor()), openAtOnce, tally,
                  [&] { return disconnected == kConnections && server.Socket()->ConnectionCount() == 0; });
 }
 
-Round ServeWithQTcpServer()
+Round ServeWithQTcpServer(int openAtOnce)
 {
     QTcpServer server;
     server.setListenBacklogSize(5);
-    bench::AcceptGate gate;
-    long bytes = 0;
+    Tally tally;
     int disconnected = 0;
     int alive = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            gate.Accepted();
-            ++alive;
-            QObject::connect(socket, &QTcpSocket::readyRead, [&bytes, socket] { bytes += socket->readAll().size(); });
+            tally.Accepted(++alive);
+            QObject::connect(socket, &QTcpSocket::readyRead,
+                             [&tally, socket] { tally.bytes += socket->readAll().size(); });
             QObject::connect(socket, &QTcpSocket::disconnected, [&disconnected, socket] {
                 ++disconnected;
                 socket->deleteLater();
@@ -96,7 +117,7 @@
         }
     });
     server.listen(QHostAddress::Any, 0);
-    return Drive(server.serverPort(), gate, bytes, [&] { return disconnected == kConnections && alive == 0; });
+    return Drive(server.serverPort(), openAtOnce, tally, [&] { return disconnected == kConnections && alive == 0; });
 }
 
 void BM_ReplyPath(benchmark::State& state)
@@ -105,17 +126,20 @@
     double theirs = 0;
     double ourCpu = 0;
     double theirCpu = 0;
+    int ourPeak = 0;
+    int theirPeak = 0;
     int rounds = 0;
+    const int openAtOnce = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Taking turns at going first, so that neither always meets a warmer machine.
         Round tserver;
         Round qtcp;
         if (rounds % 2 == 0) {
-            tserver = ServeWithTServerSocket();
-            qtcp = ServeWithQTcpServer();
+            tserver = ServeWithTServerSocket(openAtOnce);
+            qtcp = ServeWithQTcpServer(openAtOnce);
         } else {
-            qtcp = ServeWithQTcpServer();
-            tserver = ServeWithTServerSocket();
+            qtcp = ServeWithQTcpServer(openAtOnce);
+            tserver = ServeWithTServerSocket(openAtOnce);
         }
         if (!tserver.failure.empty() || !qtcp.failure.empty()) {
             state.SkipWithError(
@@ -128,6 +152,8 @@
         theirs += qtcp.seconds;
         ourCpu += tserver.cpuSeconds;
         theirCpu += qtcp.cpuSeconds;
+        ourPeak = std::max(ourPeak, tserver.peakHeld);
+        theirPeak = std::max(theirPeak, qtcp.peakHeld);
         ++rounds;
     }
     if (rounds == 0)
@@ -138,9 +164,19 @@
     state.counters["TServerSocket_cpu_us/conn"] = ourCpu * 1e6 / (rounds * kConnections);
     state.counters["QTcpServer_cpu_us/conn"] = theirCpu * 1e6 / (rounds * kConnections);
     state.counters["cpu_ratio"] = theirCpu / ourCpu;
+    state.counters["TServerSocket_peak_held"] = ourPeak;
+    state.counters["QTcpServer_peak_held"] = theirPeak;
     state.counters["errors_displayed"] = bench::ErrorsDisplayed();
 }
 
-BENCHMARK(BM_ReplyPath)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// One connection at a time, and enough of them for a cost that grows with their number to
+// show, well within the usual limit of 1024 descriptors: both ends are in this process.
+BENCHMARK(BM_ReplyPath)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
